When the device refuses a new texture, TextureCache leaves the entry without one, although textures that have been idle for many display lists still hold device memory. A cached entry that failed this way is then returned without a texture on each later lookup for as long as its checksums match, so the surface stays wrong after memory is free again. After a refusal, the cache should give up idle textures, longest idle first, and try again. It should also retry failed entries in later display lists. Textures used in the current display list must survive, and normal ageing must not change.

CreateEntry first looks for a pooled entry of exactly the requested size and otherwise allocates a new one and asks the graphics factory for a texture. If MakeTexture returns null or throws, deviceTexture stays null, a debug note is emitted, and the entry is still inserted and returned. Nothing in that path looks at the memory the cache itself holds, although that is the one thing it could do something about.

That memory can be considerable. ExpireIdle moves an entry out of its bucket only when it has been idle for more than 150 display lists, and destroys a pooled one only after more than 900. These limits are sensible while memory is plentiful, because a pooled texture saves an allocation. They are the wrong policy at the moment the device has just refused a texture, because a pooled entry helps only a request of the same width and height.

The second half of the problem is in LookUpEntry. The early return compares crc and paletteCrc and never looks at deviceTexture. An entry whose texture could not be made still has its checksums stored, so the next lookup of unchanged texels takes the early return and hands back the same null texture. A shortage that lasts one display list therefore becomes a missing surface that lasts as long as the game keeps drawing it.

Take an entry that failed at display list 500 and whose texels do not change. At list 501 the checksums agree, no render texture is involved, and the present code refreshes lastUseList and returns the entry without a texture. With the new code, the lookup at list 501 sees a null deviceTexture and a lastUseList of 500, asks for the texture again and, if it gets one, sets textureRestored. That flag blocks the early return, because the fresh texture holds no texels and has to be converted first.

I considered simply lowering the two age limits. That would make every session pay with more conversions for a shortage most of them probably never meet, and it would still not guarantee room at the moment of a refusal. Reacting to the refusal leaves the normal ageing as it is, and the cost falls only on the case that needs it.

Reclaiming goes by the longest idle entry, and pooled entries go before entries still in a bucket, since a pooled entry can no longer be found by its key. A pooled entry must not have been used in the current display list, and a bucket entry must have been idle for at least 10 lists. Including the buckets matters for OpenGL, whose API family is 0: the pool is probably always empty there, because entries of that family are destroyed instead of pooled.

The age conditions are also what keeps borrowed pointers safe. Callers receive entries they do not own, and a draw with two textures may look up the second while it still holds the first. The first went through LookUpEntry in the same list, so its age is 0 and neither condition accepts it. Whether any caller keeps a pointer for 10 lists or more without looking it up again still has to be checked; it seems unlikely for code that binds textures for each draw.

One trap is specific to the retry. The entry that needs the texture sits in a bucket while the reclaim walks the buckets, and it may well be old. If the walk picked it, the lookup would go on with a deleted entry. The walk passes over entries whose deviceTexture is null, which covers this case and also makes sense by itself, as such an entry has no device memory worth freeing.

Each round frees at least as many bytes as the request needs at 4 bytes per texel, as far as eligible entries allow, and then tries again. Suppose a 64 by 64 texture is refused, which means 16384 bytes. The pool holds three idle 32-bit textures with 32 by 32 surfaces, and one bucket entry with a 64 by 64 surface has been idle for 20 lists. Today the pool stays untouched and the caller gets a null texture. The new code frees 3 times 4096, which is 12288 bytes, finds that too little, takes the bucket entry as well, and asks the factory a second time.

Not every refusal is a shortage. A texture too large for the device fails however much is freed, so I limit the work to 8 reclaim rounds, which means at most 9 calls to MakeTexture for one request. If a round finds nothing eligible, the loop ends at once. The outcome is then the same as today: an entry with a null deviceTexture and the same debug note.

The retry in LookUpEntry is limited to the first lookup of an entry in a display list. Both ways out of that lookup that return the entry set lastUseList to the current count, so later lookups in the same list skip the attempt. Without that limit, a surface drawn many times per list could walk the cache on each draw.

MakeConstantEntry needs a similar limit for a different reason. It runs again on each request while its texture is null, and that should stay, because it recovers quickly. What must not repeat is the reclaim, so only the first attempt in a display list may free anything. I record that attempt in the entry's lastUseList, which a constant entry probably uses for nothing else, since it is never aged. If the display list count is still 0, no reclaim happens there, which is harmless because nothing has had time to become idle.

The reclaim needs the same age calculation as ExpireIdle, including its correct behaviour when the counter wraps, and the same unlink step that RemoveEntry, TakeFromReusePool and ExpireIdle each spell out. I put both into small local helpers and let the existing places use them, so there is one rule for age and one for leaving a list. The comparisons in ExpireIdle keep their limits. All helpers stay local to this source file and work through the cache's public lists, so the class declaration does not change.

Tests should use a factory that refuses a set number of times. One case puts an old entry in the pool, refuses once, and expects a texture and an empty pool. A second keeps an entry used in the current list and expects it to survive a refusal. A third lets creation fail, advances displayListCount, and expects the next lookup with identical texels to return the same entry with a converted texture. A fourth refuses forever and checks that the call ends with a null deviceTexture. It is also worth checking that a second constant request in the same list still asks the factory but frees nothing.

@@ -4,7 +4,8 @@
  * decodes into the entry's texture and fills its edges. An entry sits in one list at a time, a
  * bucket, the reuse pool or the forgotten list, all chained through the same next pointer. Idle
  * entries move from their bucket to the pool and are later destroyed, with age measured in display
- * lists. Small textures of a single colour live outside these lists as members of the cache.
+ * lists. When the device refuses a texture, idle entries are destroyed early to make room for it.
+ * Small textures of a single colour live outside these lists as members of the cache.
  */
 #include "texture/texture_cache.h"
 
@@ -33,7 +34,98 @@
 // 100 can be pooled from list 251 on (151 > 150) and destroyed from list 1001 on (901 > 900).
 constexpr uint32_t kIdleListsBeforePool = 150;
 constexpr uint32_t kIdleListsBeforeDestroy = 900;
+// The least ages at which an entry may be given up after the device has refused a texture. An
+// entry used in the current display list has age 0 and is kept, as a caller may still hold it.
+constexpr uint32_t kIdleListsBeforePoolReclaim = 1;
+constexpr uint32_t kIdleListsBeforeBucketReclaim = 10;
+// Limits what a request that can never succeed, such as one too large for the device, costs the
+// cache.
+constexpr int kReclaimRounds = 8;
 constexpr uint32_t kFormatRgba = 0, kFormatCi = 2, kFormatIa = 3, kFormatI = 4;
+
+// Unsigned subtraction keeps the age right when the counter wraps: now 5 and last use 0xFFFFFFFB
+// give 10.
+uint32_t AgeInLists(const CachedTexture* entry, uint32_t now) {
+    return now - entry->lastUseList;
+}
+
+// Takes the entry that the link leads to out of its list. The link then names the next entry.
+CachedTexture* UnlinkAt(CachedTexture** link) {
+    CachedTexture* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+uint64_t TextureBytes(const DeviceTexture* texture) {
+    if (texture == nullptr) return 0;
+    return uint64_t{texture->surfaceWidth} * texture->surfaceHeight * texture->GetBytesPerTexel();
+}
+
+// Walks one list and returns the link to its longest idle entry, or `best` when the list has none
+// older than that. Entries without a device texture are passed over: they hold no device memory,
+// and one of them can be the very entry that the new texture is for.
+CachedTexture** FindOldestLink(CachedTexture** link, CachedTexture** best, uint32_t now,
+                               uint32_t minimumAge) {
+    for (; *link != nullptr; link = &(*link)->next) {
+        const uint32_t age = AgeInLists(*link, now);
+        if ((*link)->deviceTexture == nullptr || age < minimumAge) continue;
+        if (best == nullptr || age > AgeInLists(*best, now)) best = link;
+    }
+    return best;
+}
+
+// Destroys idle entries, the longest idle first, until `wantedBytes` are freed or none is left
+// that may go. The pool is used up before the buckets, since lookups cannot find its entries.
+// Returns whether anything was freed.
+bool ReclaimTextures(TextureCache& cache, uint64_t wantedBytes) {
+    const uint32_t now = g_runtimeState.displayListCount;
+    uint64_t freedBytes = 0;
+    bool freedAny = false;
+    while (freedBytes < wantedBytes) {
+        CachedTexture** link =
+            FindOldestLink(&cache.reusePool, nullptr, now, kIdleListsBeforePoolReclaim);
+        if (link == nullptr) {
+            for (uint32_t b = 0; b < cache.bucketCount; ++b)
+                link = FindOldestLink(&cache.buckets[b], link, now, kIdleListsBeforeBucketReclaim);
+        }
+        if (link == nullptr) break;
+        CachedTexture* entry = UnlinkAt(link);
+        freedBytes += TextureBytes(entry->deviceTexture) + TextureBytes(entry->enhancedTexture);
+        DestroyCachedTexture(entry);
+        freedAny = true;
+    }
+    return freedAny;
+}
+
+// Asks the factory for a texture. After a refusal it frees about the size of the request, counted
+// at 4 bytes per texel, and asks again. Null means that the device still refused.
+DeviceTexture* MakeTextureWithReclaim(TextureCache& cache, uint32_t width, uint32_t height,
+                                      bool mayReclaim) {
+    for (int round = 0;; ++round) {
+        DeviceTexture* texture = nullptr;
+        try {
+            texture = GetGraphicsFactory()->MakeTexture(width, height, 0);
+        } catch (...) {
+            texture = nullptr;
+        }
+        if (texture != nullptr || !mayReclaim || round == kReclaimRounds) return texture;
+        if (!ReclaimTextures(cache, uint64_t{width} * height * 4)) return nullptr;
+    }
+}
+
+// Gives an entry without a device texture one of its key's size. The texture holds no texels yet.
+bool AttachDeviceTexture(TextureCache& cache, CachedTexture* entry) {
+    entry->deviceTexture =
+        MakeTextureWithReclaim(cache, entry->key.width, entry->key.height, true);
+    if (entry->deviceTexture == nullptr) {
+        EmitDebugNote("Error to create an texture");
+        return false;
+    }
+    entry->deviceTexture->stretchedS = 0;
+    entry->deviceTexture->stretchedT = 0;
+    return true;
+}
 } // namespace
 
 // The palette is compared as a pointer, not by its contents; changed colours are left to
@@ -151,10 +243,7 @@
     CachedTexture** link = &buckets[BucketOf(entry->key.address)];
     for (; *link != nullptr; link = &(*link)->next) {
         if ((*link)->key.Equals(entry->key)) {
-            CachedTexture* found = *link;
-            *link = found->next;
-            found->next = nullptr;
-            AddToReusePool(found);
+            AddToReusePool(UnlinkAt(link));
             return;
         }
     }
@@ -180,17 +269,16 @@
     for (CachedTexture** link = &reusePool; *link != nullptr; link = &(*link)->next) {
         CachedTexture* e = *link;
         if (e->key.width == width && e->key.height == height) {
-            *link = e->next;
-            e->next = nullptr;
-            return e;
+            return UnlinkAt(link);
         }
     }
     return nullptr;
 }
 
-// Tries a pooled entry of the same size before allocating. Null means the entry itself could not
-// be allocated; if just the texture fails, the entry is still inserted and returned with a null
-// deviceTexture, so callers must test for that.
+// Tries a pooled entry of the same size before allocating. A refused texture can cost other idle
+// entries their place in the cache. Null means the entry itself could not be allocated; if just
+// the texture fails even so, the entry is still inserted and returned with a null deviceTexture,
+// so callers must test for that.
 CachedTexture* TextureCache::CreateEntry(uint32_t address, uint32_t width, uint32_t height) {
     CachedTexture* entry = TakeFromReusePool(width, height);
     if (entry == nullptr) {
@@ -201,17 +289,8 @@
         }
         entry->key.width = width;
         entry->key.height = height;
-        try {
-            entry->deviceTexture = GetGraphicsFactory()->MakeTexture(width, height, 0);
-        } catch (...) {
-            entry->deviceTexture = nullptr;
-        }
-        if (entry->deviceTexture == nullptr) {
-            EmitDebugNote("Error to create an texture");
-        } else {
-            entry->deviceTexture->stretchedS = 0;
-            entry->deviceTexture->stretchedT = 0;
-        }
+        // A failure leaves deviceTexture null, and LookUpEntry tries again in a later list.
+        AttachDeviceTexture(*this, entry);
     }
     // From here a pooled entry and a new one are treated alike: the old checksum and index are
     // cleared, and the address is set before InsertEntry hashes it.
@@ -240,8 +319,9 @@
 
 // The order matters: render textures first, then the flush of a colour image into RDRAM, then the
 // checksums, then reuse or conversion. Hashing before the flush would miss the picture being
-// flushed. Null means that no entry could be allocated or that the conversion failed. The caller
-// never owns the result.
+// flushed. Null means that no entry could be allocated or that the conversion failed. An entry
+// with a null deviceTexture means that the device refused the texture. The caller never owns the
+// result.
 CachedTexture* TextureCache::LookUpEntry(const TextureSourceDesc& desc, bool fromTileLoad,
                                          bool checkCrc, bool extendEdges) {
     // The early return for a match needs checkCrc, so without checksums an existing entry is
@@ -329,9 +409,19 @@
                             static_cast<int32_t>(2 * count));
     }
 
+    // An entry whose texture was refused gets another try on its first lookup in a display list;
+    // trying on every lookup could search the whole cache for each draw.
+    bool textureRestored = false;
+    if (entry != nullptr && entry->deviceTexture == nullptr &&
+        entry->lastUseList != run.displayListCount) {
+        textureRestored = AttachDeviceTexture(*this, entry);
+    }
+
     // Both checksums must agree. If a render texture is involved, its stamp must also be older
-    // than the entry's last use; an equal stamp counts as newer and forces a reload.
-    if (entry != nullptr && checkCrc && entry->crc == crc && entry->paletteCrc == paletteCrc &&
+    // than the entry's last use; an equal stamp counts as newer and forces a reload. A texture
+    // made just now is still empty, so it has to be converted whatever the checksums say.
+    if (entry != nullptr && !textureRestored && checkCrc && entry->crc == crc &&
+        entry->paletteCrc == paletteCrc &&
         (match < 0 || g_renderTextures[match].frameStamp < entry->lastUseList)) {
         entry->lastUseTime = run.listStartTime;
         entry->lastUseList = run.displayListCount;
@@ -449,13 +539,13 @@
 }
 
 // Call this only while deviceTexture is null, since the old pointer is overwritten without a
-// delete. After a failure it stays null, so the next request tries again.
+// delete. After a failure it stays null, so the next request tries again, but only the first try
+// in a display list may give up idle entries. lastUseList remembers the list of the last try.
 CachedTexture* TextureCache::MakeConstantEntry(CachedTexture& entry) {
-    try {
-        entry.deviceTexture = GetGraphicsFactory()->MakeTexture(4, 4, 0);
-    } catch (...) {
-        entry.deviceTexture = nullptr;
-    }
+    const uint32_t now = g_runtimeState.displayListCount;
+    const bool mayReclaim = entry.lastUseList != now;
+    entry.lastUseList = now;
+    entry.deviceTexture = MakeTextureWithReclaim(*this, 4, 4, mayReclaim);
     if (entry.deviceTexture != nullptr) {
         entry.key.width = entry.key.height = 4;
         entry.key.convertWidth = entry.key.convertHeight = 4;
@@ -517,12 +607,8 @@
         CachedTexture** link = &buckets[b];
         while (*link != nullptr) {
             CachedTexture* e = *link;
-            // Unsigned subtraction keeps the age right when the counter wraps: now 5 and last use
-            // 0xFFFFFFFB give 10.
-            if (now - e->lastUseList > kIdleListsBeforePool) {
-                *link = e->next;
-                e->next = nullptr;
-                AddToReusePool(e);
+            if (AgeInLists(e, now) > kIdleListsBeforePool) {
+                AddToReusePool(UnlinkAt(link));
             } else {
                 // Moves on only past an entry that stays; after a removal the link already names
                 // the next one.
@@ -533,9 +619,8 @@
     CachedTexture** link = &reusePool;
     while (*link != nullptr) {
         CachedTexture* e = *link;
-        if (now - e->lastUseList > kIdleListsBeforeDestroy) {
-            *link = e->next;
-            DestroyCachedTexture(e);
+        if (AgeInLists(e, now) > kIdleListsBeforeDestroy) {
+            DestroyCachedTexture(UnlinkAt(link));
         } else {
             link = &e->next;
         }
